Updating or deleting a master entry, updating a product, and marking a quotation billed or deleted can all match no row, because the id is unknown or belongs to another company. Today these writes then finish with a result of 0 and leave no trace, so unless the caller checks the number, a lost update or delete looks like a successful one. When one of them changes no row, print one console line saying what was attempted, on which table, and for which id and company. Results, errors and announcements to followers must stay as they are.

Five writes here share one shape: `updateMaster`, `markMasterDeleted`, `updateProductRecord`, `markQuotationBilled` and `softDeleteQuotation`. Each starts `updateCompanyRow` or `setCompanyRowFlag` and hands that task to `announceWritten`. Both row helpers are scoped to the company and return the number of rows changed, so an id that the company does not hold gives 0 instead of an error. `announceWritten` tells followers only when a row was changed, so in that case it stays silent too.

That combination makes a missed write hard to diagnose. Nothing throws, nothing is announced, and the only sign is an `int` that a caller may or may not look at. If a screen holds a stale id or passes the wrong company, the user sees an entry that will not go away or a quotation that stays open, and the console offers nothing to start from. The repository is the right place to report this, because the table, the id and the company are all known at the point where the write is started.

I could make the zero an error instead. `requireRowChanged` in `repository_queries.h` does exactly that, failing with an `AppError` when no row changed. But that would change what callers get: a delete that now returns 0 would start throwing, and any caller that accepts 0 would break. This work is about diagnostics, so the result has to stay a plain count, and a console line is enough.

I could also print from inside `announceWritten`, but it is declared in `data_change.h`, knows only a `ChangedTable` value and not the table's name, and probably serves other repositories as well. A small coroutine in this file's anonymous namespace, `announceRowWrite`, fits better. It takes the write's task, a word for the action and the table name, passes the task on to `announceWritten`, awaits the count, prints when the count is 0, and returns the same count. The five writes then differ only in their arguments, and the message has one wording.

Take `markLocationDeleted`, which goes through `markMasterDeleted`, with company 3 and id 7, where company 3 has no location 7. At present the flag update changes 0 rows, `announceWritten` tells nobody, and the caller receives 0. With the new code the caller still receives 0 and still nobody is told, but the console shows "Delete changed no row of locations (id 7, company 3)". If location 7 does belong to company 3, the count is 1, followers are told as before, and no line is printed.

The wording of the action matters for quotations, because two different flags are set on the same table. For quotation 12 of company 3, a failed billing mark prints "Billed mark changed no row of quotations (id 12, company 3)", while a failed deletion starts with "Delete". Without that word the two lines would be identical. The message holds the action, a table name and two ids only, so no client names, numbers or amounts end up in the console.

Some details need care. The helper is a coroutine, so it takes its texts by value; a reference to a caller's temporary could dangle after a suspension. An update whose record has no id makes `updateCompanyRow` fail with an `AppError`, which leaves the helper before the check, so the substitute -1 is never printed as if it were a real id. The comment in `updateMaster` says that this -1 is used in the announcement's arguments alone, so I reword it. Deleting an entry that is already deleted probably still counts as one changed row, since SQLite counts matched rows, and in that case no line appears.

A test should pin down both outcomes for a write by id: with another company's id the result is 0, no follower hears of it and one line names the table, the id and the company, while with the right company the result is 1 and nothing is printed. A product update without an id should still fail with its `AppError` and print no such line. I include `platform/console.h` directly, because this file now calls `consoleLine` itself and should not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 #include "data/repository_queries.h"
 #include "data/row_reader.h"
 #include "platform/app_error.h"
+#include "platform/console.h"
 
 namespace larkmend::data {
 
@@ -104,6 +105,23 @@
     return queryRecords<Entry>(appDatabase, table, listOptions(kLiveOfCompany, {companyId.value()}, kByName));
 }
 
+// Announces a write of the row `id` as announceWritten does, and prints one console line when the write changed
+// no row: the id is unknown or belongs to another company, and the count of 0 is easily overlooked by a caller.
+// `action` says in the line what was attempted. The texts are held by value, as they are read after the await.
+QCoro::Task<int> announceRowWrite(QCoro::Task<int> writing, QString action, QString table, ChangedTable changed,
+                                  qint64 companyId, qint64 id)
+{
+    auto announcing = announceWritten(std::move(writing), changed, companyId, id);
+    // A write that fails leaves here, so the line below is about writes that ran and matched nothing.
+    const int rowsChanged = co_await announcing;
+    if (rowsChanged == 0)
+        platform::consoleLine(QStringLiteral("%1 changed no row of %2 (id %3, company %4)")
+                                  .arg(action, table)
+                                  .arg(id)
+                                  .arg(companyId));
+    co_return rowsChanged;
+}
+
 // A master's writes tell their one row.
 template<typename Kind>
 QCoro::Task<qint64> insertMaster(AppDatabase& appDatabase, const QString& table, ChangedTable changed,
@@ -119,10 +137,10 @@
                               const MasterEntry<Kind>& entry)
 {
     // The optional id goes to the update as it is, along with the record name. The -1 for a
-    // missing id is used in the announcement's arguments alone and never reaches the write.
-    return announceWritten(
+    // missing id is passed on for what follows the write and never reaches the write itself.
+    return announceRowWrite(
         updateCompanyRow(appDatabase, table, entry.toRow(), entry.companyId, entry.id, QLatin1String(Kind::recordName)),
-        changed, entry.companyId, entry.id.value_or(-1));
+        QStringLiteral("Update"), table, changed, entry.companyId, entry.id.value_or(-1));
 }
 
 QCoro::Task<int> markMasterDeleted(AppDatabase& appDatabase, const QString& table, ChangedTable changed,
@@ -130,8 +148,8 @@
 {
     // Deleting a master sets its flag and keeps the row. listMasters leaves it out from then on,
     // while the row can still be found by its id.
-    return announceWritten(setCompanyRowFlag(appDatabase, table, kIsDeleted, companyId, id), changed, companyId.value(),
-                           id);
+    return announceRowWrite(setCompanyRowFlag(appDatabase, table, kIsDeleted, companyId, id), QStringLiteral("Delete"),
+                            table, changed, companyId.value(), id);
 }
 
 } // namespace
@@ -414,9 +432,9 @@
     // The update receives the optional id itself; -1 fills the announcement's argument when there
     // is none.
     const qint64 productId = product.id.value_or(-1);
-    return announceWritten(updateCompanyRow(m_database, kProducts, product.toRow(), product.companyId, product.id,
-                                            QStringLiteral("Product")),
-                           ChangedTable::Products, companyId, productId);
+    return announceRowWrite(updateCompanyRow(m_database, kProducts, product.toRow(), product.companyId, product.id,
+                                             QStringLiteral("Product")),
+                            QStringLiteral("Update"), kProducts, ChangedTable::Products, companyId, productId);
 }
 
 QCoro::Task<qint64> BusinessRepository::insertPurchase(Purchase purchase) const
@@ -512,9 +530,9 @@
 {
     // Sets the flag without touching the quotation's other columns or its items. updateQuotation
     // keeps the mark in later edits.
-    return announceWritten(
+    return announceRowWrite(
         setCompanyRowFlag(m_database, kQuotations, QStringLiteral("is_billed"), companyId, quotationId.value()),
-        ChangedTable::Quotations, companyId.value(), quotationId.value());
+        QStringLiteral("Billed mark"), kQuotations, ChangedTable::Quotations, companyId.value(), quotationId.value());
 }
 
 QCoro::Task<QuotationSummary> BusinessRepository::summarizeQuotations(CompanyId companyId, QString search) const
@@ -570,8 +588,9 @@
 {
     // Just the flag is set; the items stay in their table. The number becomes free for another
     // live quotation, since refuseTakenQuotationNumber skips deleted ones.
-    return announceWritten(setCompanyRowFlag(m_database, kQuotations, kIsDeleted, companyId, quotationId.value()),
-                           ChangedTable::Quotations, companyId.value(), quotationId.value());
+    return announceRowWrite(setCompanyRowFlag(m_database, kQuotations, kIsDeleted, companyId, quotationId.value()),
+                            QStringLiteral("Delete"), kQuotations, ChangedTable::Quotations, companyId.value(),
+                            quotationId.value());
 }
 
 QCoro::Task<qint64> BusinessRepository::insertEquipment(Equipment entry) const
